On file systems that refuse hard links, the copy that keeps an old file during a multi-file replacement is a poor stand-in. If a later file fails, the file that comes back has a new modification time, and a symbolic link can't come back as a link. The copy also holds the whole text in memory, and a read failure is always reported as EACCES. The copy should be faithful, need little memory and report the real error; special files such as pipes should be refused, not read. Files put back should also survive a power cut.

The promise of CFileReplacement is that without a successful Commit everything is as it was before. KeepOld is the part that makes this possible for a file that already exists: it gives the old file a second name, so that the rollback in the destructor has something to bring back. With hard links that is exact, because the second name belongs to the same inode, with its bytes, mode and times.

The weak place is what happens when `link` fails. KeepOld then calls ReadWholeFile on the target and passes the text to WriteBeside. That keeps the bytes, and it keeps the mode when the target is a regular file, because WriteBeside calls `fchmod` with the mode that `lstat` reports. Everything else about the old file is lost, and the whole text sits in memory while it is written.

Take a regular file `notes.txt` with mode 0640, last modified on 10 January, on a volume without hard links, and let a later file of the same Commit fail. Under the present lines the copy has the right text and mode 0640, but its modification time is the moment of the copy. After the rollback, a build tool or a synchronising program sees a changed file, although nothing was replaced. With the new lines the copy takes its modification time from the target, so `notes.txt` comes back dated 10 January.

Symbolic links fare worse. TargetOf resolves a link if it can, and the preview and output code call it before they write, but a dangling link is left as the path itself because `canonical` fails on it. Say `latest.txt` points to a file that does not exist, and `link` is refused with EPERM. ReadWholeFile then finds nothing to open, so KeepOld returns EACCES, although no permission is missing. If a caller passes a link that does resolve, ReadWholeFile probably follows it, and the copy is a regular file in place of a link.

With the new lines, KeepOld looks at the mode it already has from `lstat`. For a link it calls CopyLinkBeside, which makes another link with the same contents through `std::filesystem::copy_symlink`. For `latest.txt` the result is 0 instead of EACCES, provided that the file system has symbolic links, and the kept name is itself a link, ready to be renamed back. If the file system refuses this too, its own error number is returned.

The error number matters because callers get it from Commit as `Fault::error`. ReadWholeFile returns an optional, so the reason for a failure is gone by the time KeepOld sees it, and EACCES is a guess. A process that is out of descriptors should see EMFILE, and a bad disk should give EIO. This is why I don't want to keep ReadWholeFile and add an errno check after it: its declaration promises nothing about errno. Opening and reading the source here gives the number directly.

Reading it here also removes the memory cost. CopyAll moves 16384 bytes at a time from one descriptor to the other, retries a `read` that was interrupted with EINTR, and leaves partial writes to WriteAll, which already handles them. A file of 40000 bytes goes over in three pieces, of 16384, 16384 and 7232 bytes if each `read` fills the buffer, and a further `read` returns 0 and ends the loop. An empty file ends it at once and yields an empty copy.

I considered `std::filesystem::copy_file`, which would be shorter. It hides the descriptor, however, and the copy has to be flushed with `fsync` before anyone relies on it, as the comment on FillAndClose explains for new texts. It would also need the name to be claimed separately. Copying between descriptors lets the copy go through the same exclusive creation and the same flushing as a new text.

For that, the steps inside WriteBeside have to be usable on their own. The loop that tries names until one is free becomes MakeBeside, which takes the action that creates the file. OpenBeside uses it for an exclusive `open`, KeepOld uses it for `link`, and CopyLinkBeside uses it for symbolic links. This also cures a small awkwardness: today, if a killed process with the same number left a file with the chosen name, `link` fails with EEXIST and KeepOld makes a copy where a hard link was possible. Now it simply tries the next name.

FillAndClose becomes FlushAndClose, which takes the error so far instead of the text. Its rules stay the same: it calls `fsync` only if nothing has failed yet, it always closes, and the first error wins. WriteBeside still sets the mode before it writes, and it still sets `name` only once a file exists. If CopyBeside fails halfway, `file.old` names the partial copy. The destructor unlinks that name once the file counts as settled, which should hold here because the target has not been touched yet.

Setting the mode and the modification time of the copy is best effort, like the `fchmod` in WriteBeside. A volume that can't store them exactly should not block a replacement that will most likely succeed. I use `std::filesystem::last_write_time` rather than the time fields of `struct stat`, because the names of those fields with nanoseconds differ between Linux and macOS. The time is set after the last write, since a later write would change it again, and before `fsync`.

Pipes, sockets and devices need a decision. The present fallback hands them to ReadWholeFile like anything else, and opening a pipe that has no writer can block for good. Their contents are also not something that a copy could restore. So when such a target can't be linked, KeepOld returns the error from `link` and the replacement fails at that file. This is a visible difference, but only where hard links are refused, and it is better than putting an ordinary file in place of a device. A folder still returns 0 and is left to the rename.

The last gap is in the destructor. It renames old files back and unlinks leftovers, but it doesn't flush the folders, so a power cut shortly afterwards could bring the new name back. I collect the folders of files that were in place and call FlushFolder on each, after the loop has finished. That order means that every file has had its turn before any memory is allocated for folder names. The preview code creates an object, calls Add and drops it as a probe; nothing is in place there, so the set is empty and no folder is flushed.

Tests on an ordinary file system should pin down that a rollback restores text, mode and modification time, that a dangling link comes back as a link with the same destination, and that no hidden `.tmp` file remains. The copying itself needs a volume that refuses hard links. There I would check the same things, with a file longer than 16384 bytes so that more than one piece is copied, and with a pipe as an early target, which must give an error promptly. The flush after a rollback can't be observed without cutting the power, so it rests on review.

@@ -4,15 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <system_error>
-
-#include "platform/text_file.h"
 
 namespace brindle {
 namespace {
@@ -31,28 +29,84 @@
     return folder + "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
 }
 
-// The bytes must be on the disk before they get the file's name: else a power cut could leave an empty file.
-int FillAndClose(int descriptor, std::string_view text) {
-    int error = WriteAll(descriptor, text);
+// Calls `make` with names beside `target` until one is free. It returns 0 or the error number, and so does this. `name`
+// is set only if something was made.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string& name, Make make) {
+    std::string free_name;
+    int error = 0;
+    do {  // a killed process of the same number may have left files
+        free_name = NameBeside(target);
+        error = make(free_name);
+    } while (error == EEXIST);
+    if (error == 0) name = free_name;
+    return error;
+}
+
+// Opens a new empty file beside `target` to write.
+int OpenBeside(const std::string& target, unsigned permissions, std::string& name, int& descriptor) {
+    return MakeBeside(target, name, [&](const std::string& free_name) {
+        descriptor = ::open(free_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        return descriptor < 0 ? errno : 0;
+    });
+}
+
+// Piece by piece: a file may be too large to be held in memory.
+int CopyAll(int source, int descriptor) {
+    std::array<char, 16384> piece = {};
+    while (true) {
+        const ssize_t size = ::read(source, piece.data(), piece.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        const std::string_view text(piece.data(), static_cast<size_t>(size));
+        if (const int error = WriteAll(descriptor, text); error != 0) return error;
+    }
+}
+
+// The bytes must be on the disk before they get the file's name: else a power cut could leave an empty file. `error` is
+// that of the writing, and the first one is returned.
+int FlushAndClose(int descriptor, int error) {
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     return ::close(descriptor) != 0 && error == 0 ? errno : error;
 }
 
 // Writes a new file beside `target`, with its permissions if it exists. `name` is set as soon as there is a file.
 int WriteBeside(const std::string& target, std::string_view text, unsigned permissions, std::string& name) {
-    std::string free_name;
     int descriptor = -1;
-    do {  // a killed process of the same number may have left files
-        free_name = NameBeside(target);
-        descriptor = ::open(free_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor < 0) return errno;
-    name = free_name;
+    if (const int error = OpenBeside(target, permissions, name, descriptor); error != 0) return error;
     struct stat status = {};
     if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         (void)::fchmod(descriptor, status.st_mode & 07777U);
     }
-    return FillAndClose(descriptor, text);
+    return FlushAndClose(descriptor, WriteAll(descriptor, text));
+}
+
+// Copies the regular file `target`, whose status is `status`, with its permissions and its time of modification.
+int CopyBeside(const std::string& target, const struct stat& status, std::string& name) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    int descriptor = -1;
+    int error = OpenBeside(target, S_IRUSR | S_IWUSR, name, descriptor);
+    if (error == 0) {
+        error = CopyAll(source, descriptor);
+        (void)::fchmod(descriptor, status.st_mode & 07777U);
+        std::error_code time_error;
+        const auto time = std::filesystem::last_write_time(target, time_error);
+        if (!time_error) std::filesystem::last_write_time(name, time, time_error);
+        error = FlushAndClose(descriptor, error);
+    }
+    ::close(source);
+    return error;
+}
+
+// Copies the symbolic link `target` itself, not what it leads to, which may be missing.
+int CopyLinkBeside(const std::string& target, std::string& name) {
+    return MakeBeside(target, name, [&](const std::string& free_name) {
+        std::error_code error;
+        std::filesystem::copy_symlink(target, free_name, error);
+        return error.value();
+    });
 }
 
 // New names are in the folder on the disk, as far as its file system can promise that.
@@ -88,6 +142,12 @@
         if (settled && !file->old.empty()) ::unlink(file->old.c_str());
         if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
     }
+    if (committed_) return;
+    std::set<std::string> folders;  // a power cut must not undo the way back
+    for (const File& file : files_) {
+        if (file.in_place) folders.insert(FolderOf(file.target));
+    }
+    for (const std::string& folder : folders) FlushFolder(folder);
 }
 
 int CFileReplacement::Add(const std::string& target, std::string_view text, unsigned permissions) {
@@ -97,17 +157,17 @@
 }
 
 // Gives the old file a second name, so that it can come back if a later file fails. Where there are no hard links, a
-// copy does. A folder is left to the rename, which fails.
+// copy does, of a symbolic link or a regular file; a pipe or a device can't be copied, and the error of the hard link
+// stands. A folder is left to the rename, which fails.
 int CFileReplacement::KeepOld(File& file) {
     struct stat status = {};
     if (::lstat(file.target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
-    const std::string name = NameBeside(file.target);
-    if (::link(file.target.c_str(), name.c_str()) == 0) {
-        file.old = name;
-        return 0;
-    }
-    const std::optional<std::string> text = ReadWholeFile(file.target);
-    return text ? WriteBeside(file.target, *text, S_IRUSR | S_IWUSR, file.old) : EACCES;
+    const int error = MakeBeside(file.target, file.old, [&](const std::string& name) {
+        return ::link(file.target.c_str(), name.c_str()) != 0 ? errno : 0;
+    });
+    if (error == 0) return 0;
+    if (S_ISLNK(status.st_mode)) return CopyLinkBeside(file.target, file.old);
+    return S_ISREG(status.st_mode) ? CopyBeside(file.target, status, file.old) : error;
 }
 
 bool CFileReplacement::TakeBack(const File& file) {
